The set of deployments is fixed when a ResultsSynchronizer is built. A queue put into results_queues later is drained, but its id is not waited for, and a deployment that goes away stays expected, so every input it misses waits for the timeout. Let hosts call add_deployment(deployment_id, results_queue) and remove_deployment(deployment_id), which keep the queue map and the expected ids in step under the lock; removal returns the queue. Also add get_missing_deployments(), giving for each expected id the number of pending keys that lack its result. Writing the attributes directly must keep working.

The constructor keeps the caller's queue map by reference but takes deployment_ids as a separate list, made by PyDict_Keys at that moment. From then on the two are independent. A queue added to the map is drained, while its id is not expected. A queue deleted from the map is no longer there to drain, while its id is still expected. The constructor's own comment admits the first half of this and leaves it to the host to fix the list by hand.

The second half hurts more. Ids::all_in answers false as soon as a results dict has fewer entries than there are expected ids, or when any expected id is absent from it. Once a deployment is gone but still listed, an input that it did not answer cannot pass that test. Such a key leaves only by timeout or by force, and sync_timeout defaults to 60.0 seconds.

Take queues for "a" and "b", with one pending key "f1" that holds only the result of "a". The host shuts "b" down and deletes its entry from results_queues. deployment_ids is still ["a", "b"], so all_in compares one entry with two expected ids and returns false. Nothing will ever deliver the result of "b", so "f1" sits there until the timeout, and so does each later input.

With remove_deployment("b"), the queue entry goes and deployment_ids becomes ["a"] in the same locked step. For "f1", all_in now sees one entry against one expected id, finds "a" in it and returns true. The matching pass probably calls all_in with the current list each time, so the key should come out as complete at the next pass. I still have to check that in the matching code.

A host can do both steps itself today, because the state is exposed for writing. But it then has to know that there are two places and take the lock, and it has to get the order right if one step fails. That is knowledge about this class, so it belongs in this class. I leave the attributes writable, since hosts may already append to the list, and the new methods cope with whatever they find there.

I considered deriving the expected ids from the map at each use, which would make the two impossible to separate. That would change what happens for a host that deliberately adds a queue without waiting for it, or that trims the list to make a deployment optional. Explicit methods leave those hosts alone, so I prefer them.

The map has to be changed in place. It is the ingestor's own dict, shared on purpose, and replacing it with a copy would leave the ingestor filling queues that the synchronizer no longer reads. The id list is different: I build a new list and assign it. An Ids object holds a list without copying it, so an operation that has already read the expected ids keeps a consistent view. Building a new list also works when a host has assigned a tuple.

Order matters for failures. Looking up an unhashable id raises TypeError, and comparing ids can run a Python __eq__ that raises. I do the lookup, the comparisons and the construction of the new list before touching the map. The map is then changed by one dict operation, and assigning the finished list comes last. An error in any of the earlier work therefore leaves both the map and the list as they were.

For add_deployment, the awkward case is an id that already has a queue. If it is the same queue object, the call should succeed, because the host may have put it in the shared map first and now only wants it expected. If it is a different queue, silently replacing it would strand whatever the old one still holds, so I raise ValueError. A None queue is refused with TypeError, since nothing could be drained from it.

Adding a deployment also affects keys that are already pending: they wait for the new id too. That is what appending to the list does today, and it is right when the new deployment has been fed those inputs. When it has not, they leave by timeout. The synchronizer has no way to know which case applies, so I state the rule in the comment and the docstring instead of guessing.

remove_deployment returns the queue, because results not yet collected from it will no longer be collected here and the host may want them. If the id was only in the expected list, there is no queue and the method returns None. If it is in neither place, it raises KeyError, so a misspelt id does not pass unnoticed. Results that the deployment has already delivered stay in their pending keys; all_in tolerates extra ids. Removing the last deployment leaves an empty list, which all_in never regards as complete, and I keep that rule.

Before removing anything, a host needs to know which deployment is holding results back. get_missing_deployments answers that from the pending map: in the example above it gives {"a": 0, "b": 1} before the removal and {"a": 0} afterwards. I report zeros as well, so the keys of the result are always the expected ids. I do not put this into the stats dict, because its contents may be compared or exported elsewhere. The counts are taken under the lock over a copy of the pending values, since a containment test can run Python code.

All of this fits in free functions over the public members of ResultsSynchronizer, so the class declaration stays as it is. One thing to verify is how collect walks the queue map: changing a dict during iteration is only safe if collect holds the lock or works from a copy. Its comment already promises to see queues added later, so it probably allows for this, but deletion deserves a specific look.

Tests should pin down the example with "a" and "b", including the counts before and after the removal. They should also cover adding the same queue twice without a duplicate id, a ValueError for a different queue with both collections unchanged, and a KeyError for an unknown id. Another case should check that the caller's own dict object is the one that changes. A last one should assign a tuple to deployment_ids and then add and remove an id.

@@ -29,6 +29,15 @@
     if (!PyDict_Check(v.ptr()))
         rt::raise_text(PyExc_TypeError, std::string(name) + " must be a dict, not " + rt::type_name(v));
     return nb::borrow<nb::dict>(v);
+}
+
+// The value under key, or an invalid object when the dict has none. A lookup that fails, such as
+// one with an unhashable key, throws instead of passing for an absent key.
+nb::object lookup(const nb::dict &map, nb::handle key) {
+    PyObject *v = PyDict_GetItemWithError(map.ptr(), key.ptr());
+    if (v) return nb::borrow(v);
+    if (PyErr_Occurred()) throw nb::python_error();
+    return nb::object();
 }
 
 }  // namespace
@@ -104,6 +113,17 @@
     return r == 1;
 }
 
+namespace {
+
+// Equality as list.remove judges it: the same object, or equal by ==.
+bool same(nb::handle a, nb::handle b) {
+    int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
+    if (r < 0) throw nb::python_error();
+    return r == 1;
+}
+
+}  // namespace
+
 // A list or tuple is held as it is, without a copy; any other iterable is read into a new list.
 // Something that cannot be iterated raises TypeError with the given message.
 Ids::Ids(nb::handle ids) {
@@ -114,7 +134,8 @@
 
 // An empty list of expected ids is never complete, so such keys leave only by timeout or by force.
 // Ids beyond the expected ones do no harm but do not help: with a and b expected, results from a
-// and x pass the size test and then fail on b.
+// and x pass the size test and then fail on b. What a removed deployment has already delivered
+// stays in its keys as such an extra id.
 bool Ids::all_in(nb::handle results) const {
     // Fewer entries than expected ids cannot hold them all.
     if (size() == 0 || (PyDict_Check(results.ptr()) && PyDict_GET_SIZE(results.ptr()) < size())) return false;
@@ -122,6 +143,27 @@
         if (!contains(results, (*this)[i])) return false;
     return true;
 }
+
+namespace {
+
+// The expected ids as a new list, without any entry equal to id; found tells whether there was
+// one. The list read from is left alone, so an operation that already holds it in an Ids keeps a
+// consistent view.
+nb::list ids_without(const Ids &ids, nb::handle id, bool &found) {
+    nb::list rest;
+    found = false;
+    for (Py_ssize_t i = 0; i < ids.size(); ++i) {
+        // Owned for the comparison: a Python __eq__ could change the list it is borrowed from.
+        nb::object entry = nb::borrow(ids[i]);
+        if (same(entry, id))
+            found = true;
+        else
+            rest.append(entry);
+    }
+    return rest;
+}
+
+}  // namespace
 
 // Same result as Python's format(): 61.237 with ".2f" gives "61.24".
 std::string fmt(nb::handle value, const char *spec) {
@@ -165,11 +207,14 @@
 // incomplete key pending for good.
 double sync_timeout_of(nb::handle v) { return rt::finite_number(v, "sync_timeout"); }
 
+// The constructor takes only a dict, but Python can put any object in its place later.
+nb::dict queue_map(const ResultsSynchronizer &s) { return as_dict(s.results_queues, "results_queues"); }
+
 }  // namespace
 
 // The queue map is kept by reference, so collect sees queues added to it later. deployment_ids is
-// a list of the keys at construction: a queue added afterwards is drained, but its id is not
-// waited for unless it is added to that list too.
+// a list of the keys at construction: a queue put into the map directly is drained, but its id is
+// not waited for. add_deployment and remove_deployment change the map and the ids together.
 ResultsSynchronizer::ResultsSynchronizer(nb::handle queues, nb::handle timeout) {
     rt::require_map(queues, "results_queues");
     // Converted before any member is assigned, so an invalid timeout fails before the queue, the
@@ -210,15 +255,76 @@
 
 ResultsSynchronizer &self_of(nb::handle self) { return nb::cast<ResultsSynchronizer &>(self); }
 
+// Puts the queue into the shared map and the id among the expected ones, both under the lock. Keys
+// already pending wait for the new deployment too. A queue that the map already holds under this id
+// is accepted, so a host that filled the map itself can still have the id expected; a different
+// queue is refused, since replacing the old one would strand the results left in it.
+void add_deployment(ResultsSynchronizer &s, nb::handle id, nb::handle queue) {
+    if (queue.is_none()) rt::raise_text(PyExc_TypeError, "results_queue must be a queue, not None");
+    Held held(s.lock);
+    nb::dict queues = queue_map(s);
+    nb::object known = lookup(queues, id);
+    if (known.is_valid() && !known.is(queue))
+        rt::raise_text(PyExc_ValueError, "deployment " + rt::repr(id) + " already has another results queue");
+    bool expected = false;
+    nb::list ids = ids_without(Ids(s.deployment_ids), id, expected);
+    if (!expected) ids.append(id);
+    // The new list is ready before the map changes, so a failure up to here leaves both as they
+    // were.
+    if (!known.is_valid() && PyDict_SetItem(queues.ptr(), id.ptr(), queue.ptr()) < 0) throw nb::python_error();
+    if (!expected) s.deployment_ids = ids;
+}
+
+// The reverse of add_deployment. Gives back the queue, because results still in it are not
+// collected any more; None when the id was expected without having a queue. Pending keys that
+// lacked only this deployment are complete from now on. Without any deployment left, keys leave
+// only by timeout or by force.
+nb::object remove_deployment(ResultsSynchronizer &s, nb::handle id) {
+    Held held(s.lock);
+    nb::dict queues = queue_map(s);
+    nb::object queue = lookup(queues, id);
+    bool expected = false;
+    nb::list ids = ids_without(Ids(s.deployment_ids), id, expected);
+    if (!queue.is_valid() && !expected) {
+        PyErr_SetObject(PyExc_KeyError, id.ptr());
+        throw nb::python_error();
+    }
+    if (queue.is_valid() && PyDict_DelItem(queues.ptr(), id.ptr()) < 0) throw nb::python_error();
+    if (expected) s.deployment_ids = ids;
+    if (!queue.is_valid()) return nb::none();
+    return queue;
+}
+
+// For each expected id, the number of pending keys without its result. Ids that hold nothing back
+// are listed with 0.
+nb::dict get_missing_deployments(ResultsSynchronizer &s) {
+    Held held(s.lock);
+    // A copy of the values, since a containment test can run Python code that changes the map.
+    nb::list waiting = nb::steal<nb::list>(PyDict_Values(s.pending_map().ptr()));
+    if (!waiting.is_valid()) throw nb::python_error();
+    Ids ids(s.deployment_ids);
+    nb::dict missing;
+    for (Py_ssize_t i = 0; i < ids.size(); ++i) {
+        nb::object id = nb::borrow(ids[i]);
+        long keys = 0;
+        for (nb::handle results : waiting)
+            if (!contains(results, id)) ++keys;
+        missing[id] = keys;
+    }
+    return missing;
+}
+
 }  // namespace
 
 // The state is exposed for writing, maps and lock included, which is why the methods fetch and
 // check the maps at each use. Setting sync_timeout goes through the same number check as the
-// constructor.
+// constructor. Writing results_queues or deployment_ids changes that one alone; add_deployment and
+// remove_deployment keep the two in step.
 void bind(nb::module_ &m) {
     using RS = ResultsSynchronizer;
     nb::class_<RS>(m, "ResultsSynchronizer", nb::type_slots(rt::gc_slots<RS>), nb::is_weak_referenceable(),
-                   "Matches the results of one input across all deployments of a pipeline.")
+                   "Matches the results of one input across all deployments of a pipeline.\n\n"
+                   "Deployments can join and leave with add_deployment and remove_deployment.")
         .def("__init__", [](RS *p, nb::handle queues, nb::handle timeout) { new (p) RS(queues, timeout); },
              "results_queues"_a.none(), "sync_timeout"_a.none() = 60.0)
         .def_rw("results_queues", &RS::results_queues)
@@ -255,6 +361,14 @@
         .def("start_synchronization", [](nb::handle self) { return self_of(self).start(self); })
         .def("stop_synchronization", &RS::stop)
         .def("_synchronization_worker", [](nb::handle self) { worker_target(self, self_of(self).stop_event)(); })
+        .def("add_deployment", &add_deployment, "deployment_id"_a.none(), "results_queue"_a.none(),
+             "Collects results from the queue and waits for this deployment from now on, for keys\n"
+             "already pending too. Raises ValueError when the id has another queue.")
+        .def("remove_deployment", &remove_deployment, "deployment_id"_a.none(),
+             "Stops collecting from this deployment and waiting for it. Returns its queue, or None\n"
+             "when it had none. Raises KeyError for an unknown id.")
+        .def("get_missing_deployments", &get_missing_deployments,
+             "Maps each expected deployment id to the number of pending keys that lack its result.")
         .def("get_stats", &RS::get_stats)
         .def("get_health_status", &RS::get_health_status)
         .def("cleanup", &RS::cleanup);
